When the log pane benchmarks cannot measure, the program says too little and still reports success. A form that never loaded, a skin without the pane, a missing renderer and a wrong widget give the same message, "no log pane widget (run from the build folder)". A posted reply that does not appear in time gives no hint of how far it got. After any of these failures the exit status is 0, so a script takes the run for a good one. Each cause should be named, the timeout should give the amounts reached, and the exit status should be 1.

Both benchmarks begin with a guard on the pane and its widget, and both guards end in the same text: "no log pane widget (run from the build folder)". The conditions behind that text are quite different. Pane() returns null when the form has no control named "richedit" or when there is no form at all, and the widget lookup returns null when the host has no renderer for the frame or when the control's widget is not a QPlainTextEdit. The advice to run from the build folder helps with a skin that was not found. It misleads in the other cases.

The timeout in PostedReplyShown has a similar weakness. When PumpQtUntil gives up after 5 seconds, the message is only "the reply did not reach the widget". The text passes through two stages, the CRichEditUI model and the QPlainTextEdit that follows it, and the message does not say which of them fell short. That is the first thing anyone investigating the failure needs to know.

The third gap is the exit status. SkipWithError marks the benchmark as failed in the report, but main then ends with return 0 whatever the benchmarks did. Someone reading the terminal can notice the error, but a script that checks the status cannot. The function therefore has to remember that a benchmark failed, and main has to return that.

I put the diagnosis in one function, PaneProblem, which checks the causes in the order in which they depend on each other: the form's root, the pane, the renderer, the widget. It returns the first reason that applies, or an empty string. Writing longer messages into each guard would duplicate the four checks. I also considered testing the pane once in main and stopping there, but then the reason would be missing from the benchmark report, and the skip is already the established way to end a benchmark here. Keeping the guards where they are and giving them a better text is the smaller change.

A second small function, Fail, passes the reason to SkipWithError and sets g_failed. Having both in one place means that a failure cannot be reported without affecting the exit status. I pass why.c_str() because SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones, and a C string suits both. A plain bool is enough, because neither benchmark asks for several threads in the lines I touch, and as far as I know none is registered with them.

Take a skin that loads but has no "richedit" control. At present each benchmark reports "no log pane widget (run from the build folder)" and the program returns 0. With the change each one reports that the skin in the resource folder has no rich edit named "richedit", with the folder's path in the text, and the program returns 1. For the timeout, suppose a reply of 4096 bytes is in the model completely while the widget's document is still empty. The present message is the same as for any other timeout. The new one says that of 4096 bytes the pane holds 4096 characters and the widget 1, which points at the renderer and not at the posting side.

The 1 in that example is deliberate: QTextDocument::characterCount counts the final paragraph separator, so an empty document reports 1. I leave the raw number as Qt gives it. The message also says bytes for the reply and characters for the pane, because GetTextLength counts a UTF-8 sequence once. If a reply ever contained text outside ASCII, the two numbers would differ even with everything delivered, and naming the units makes that readable.

Once PaneProblem returns an empty string, the pane and its widget are known to exist, so the pointers the benchmarks use afterwards are as safe as under the old guards. The waiting time and the break after a timeout stay as they are, and a run without failures still returns 0. A check of this should pin down two things: a normal run ends with status 0, and a run against a skin without the pane ends with status 1 and names the missing control.

@@ -41,11 +41,35 @@
     return renderer ? qobject_cast<QPlainTextEdit*>(renderer->WidgetFor(Pane())) : nullptr;
 }
 
+// Why the pane cannot be measured, "" when it can: the first thing missing on the way from the
+// skin to the widget.
+std::string PaneProblem()
+{
+    const std::string skin = "the skin in " + CPaintManagerUI::GetResourcePath();
+    if (!g_frame->PaintManager().GetRoot()) {
+        return "no form: " + skin + " was not loaded (run from the build folder)";
+    }
+    if (!Pane()) return skin + " has no rich edit named \"richedit\"";
+    if (!g_host->RendererFor(g_frame)) return "the window has no renderer for its form";
+    if (!PaneWidget()) return "the log pane's widget is missing or is no QPlainTextEdit";
+    return {};
+}
+
+// A benchmark could not measure; the exit status tells.
+bool g_failed = false;
+
+// Puts the reason into the benchmark's report; the caller then leaves the benchmark.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void AppendLogLine(benchmark::State& state)
 {
     CRichEditUI* pane = Pane();
-    if (!pane || !PaneWidget()) {
-        state.SkipWithError("no log pane widget (run from the build folder)");
+    if (const std::string problem = PaneProblem(); !problem.empty()) {
+        Fail(state, problem);
         return;
     }
     const std::string line = "Send:At+CSQ\r\n+CSQ: 23,99\r\n";  // a typical exchange
@@ -72,8 +96,8 @@
 {
     CRichEditUI* pane = Pane();
     QPlainTextEdit* widget = PaneWidget();
-    if (!pane || !widget) {
-        state.SkipWithError("no log pane widget (run from the build folder)");
+    if (const std::string problem = PaneProblem(); !problem.empty()) {
+        Fail(state, problem);
         return;
     }
     const std::string reply = CSimConsole(SimOptions{}, CSimConsole::Clock::now()).ShowReply();
@@ -88,7 +112,11 @@
         state.ResumeTiming();
         for (std::size_t at = 0; at < reply.size(); at += 64) g_frame->PostEcho(reply.substr(at, 64));
         if (!PumpQtUntil(shown, std::chrono::seconds(5))) {
-            state.SkipWithError("the reply did not reach the widget");
+            // Which side fell short: the model (posting, pacing) or the widget (rendering).
+            Fail(state, "the reply did not reach the widget in time: of " + std::to_string(reply.size()) +
+                            " bytes the pane holds " + std::to_string(pane->GetTextLength()) +
+                            " characters and the widget " +
+                            std::to_string(widget->document()->characterCount()));
             break;
         }
     }
@@ -131,5 +159,5 @@
     frame.reset();
     SetWindowHost(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return 0;
+    return g_failed ? 1 : 0;
 }
